A day cell in the month grid gives no sign when it holds more entries than fit, so a busy day looks complete. Show beside the day number how many entries do not fit whole in the cell, so users know to open the day.

In the month grid, the first pitch of a cell belongs to the heading, and each entry gets a band one pitch further down, two pixels less high than the pitch. The present heading code places the lunar text to the right of the day number, and then the loop goes through all of `subjects`. Nothing compares the number of subjects with the cell's height. An entry whose band passes the cell's bottom edge is therefore probably cut off or lost, and the heading says nothing about it.

I want the count in the heading, directly after the day number. A marker in the bottom corner would cover the last entry that does fit, and it would sit where a click is meant for that entry. The heading already has text that gives way: the lunar text is shortened with an ellipsis to the width of its rectangle. Starting that rectangle further right makes room for the count. I take the band positions from `CalendarMonthLayout::monthBand()` instead of dividing the height by `pitch`, so the count follows the same geometry as drawing and hit testing.

Take a cell 80 pixels high with a pitch of 20 and five subjects. The third band ends inside the cell and the fourth starts at or below its bottom edge. Today the heading shows only the day number and the lunar text; with the change it also shows "+2" between them. With three subjects the count is 0, nothing extra is drawn, and the lunar text keeps its present rectangle.

An entry that is only partly cut counts too, because its subject may be unreadable. The count uses the regular font, which sets it apart from the bold day number, and it must be measured in that font. A test should pin down that a cell whose entries fit is painted as before, and that one entry too many changes the heading.

@@ -31,6 +31,16 @@
     p->setPen(Qt::black);
     p->drawText(r.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 p->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, r.width() - 4)));
+}
+
+// Counts the entries of a month cell whose bands do not fit whole above its bottom edge. The bands
+// run downwards, so counting back from the last entry can stop at the first one that fits.
+int hiddenEntries(const QRect &cell, int entries, int pitch)
+{
+    int hidden = 0;
+    while (hidden < entries && CalendarMonthLayout::monthBand(cell, entries - hidden, pitch).bottom() > cell.bottom())
+        ++hidden;
+    return hidden;
 }
 
 } // namespace
@@ -165,9 +175,16 @@
     const int numberWidth = p->fontMetrics().horizontalAdvance(dayNumber) + 4;
     f.setBold(false);
     p->setFont(f);
+    // The count stands in the heading, where it covers none of the bars.
+    int countWidth = 0;
+    if (const int hidden = hiddenEntries(r, subjects.size(), pitch)) {
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        p->drawText(head.adjusted(numberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+        countWidth = p->fontMetrics().horizontalAdvance(count) + 4;
+    }
     p->setPen(selected ? text : QColor(0x90, 0x90, 0x90));
-    // A narrow cell shortens the lunar text rather than writing over the day.
-    const QRect lunar = head.adjusted(numberWidth, 0, 0, 0);
+    // A narrow cell shortens the lunar text rather than writing over the day or the count.
+    const QRect lunar = head.adjusted(numberWidth + countWidth, 0, 0, 0);
     p->drawText(lunar, Qt::AlignRight | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(lunarText, Qt::ElideRight, qMax(0, lunar.width())));
     for (int n = 1; n <= subjects.size(); ++n) {
